The configuration marker tests compare only each marker's own place and kind. They would pass if a configuration came back with another marker active, or with the markers table in another state, although the configuration keeps both. Two situations also have no case: a marker deleted from a configuration that was already stored with it, and a start in another amplitude unit than the one the markers were stored in. Please have the tests cover the active marker, the table state, a deletion that lasts over a new start, and spectrum markers stored in dBm, read in volts, then in dBm again.

The helper markersOnTheirTraces returns a vector of ShownMarker, and expectAsBefore compares two such vectors element by element. A ShownMarker holds the channel, the delta and free flags, the reading's x, the reference's x and the place. All of these belong to a single marker. Nothing in the vector describes the graph as a whole, so the comparison cannot notice a difference at that level.

MarkerToolBarModel stores more than that. Its serialize is documented to keep the shown markers in their order, the active one, and whether the table shows. The active marker matters to the operator because the tool bar's commands act on it. If another marker were active after a restore, the next press of the delta button would change the wrong marker, and the present checks would still pass.

A concrete case makes this clear. Suppose two spectrum markers are shown and the first is active when the configuration is left, and suppose the restore makes the second one active. The present comparison sees two sizes of 2 and matching places, so it accepts the result. If the capture also records the active marker, it holds 0 before and 1 after, and the comparison fails on exactly that point.

I therefore want the capture to be a value for the graph, ShownGraph, which contains the marker vector, the active marker and the table state. I could read activeMarkerIndex and isTableShown separately in each test. That would spread the same reads over several tests, and the Russian-file case would easily be forgotten. With the state inside the captured value, each existing call of expectAsBefore checks it as well.

The active marker should be recorded as its rank among the shown markers, not as the raw slot number. The helper already skips markers that are not enabled, so the model's vector can apparently hold slots that are not shown. After a restore, the remaining markers may well occupy other slots. A rank means the same thing on both sides: if slot 0 is disabled and slot 1 is active, the rank is 0, and it is still 0 if the restored marker sits in slot 0.

The first test also needs a less convenient starting state. The delta button turns the second marker into the delta marker right after it is added, so a newly added marker is evidently the active one. A restore that simply activated the last marker it added would pass by luck. I make the first marker active through onSetActiveMarker before the capture, and I assert that this took effect, so the comparison has something to distinguish.

The table state needs no special preparation. The test compares whatever state each page is left in, and it makes no assumption about whether adding a marker opens the table. This also keeps the expectation within what the model promises, which is that the stored state comes back.

The deletion case uses three sessions. The first places the markers and closes, so the configuration is stored with two spectrum markers. The second starts from that file, makes the first marker active, calls onDeleteMarker and closes. The third must show what the second one left. Deleting within the first session would be shorter, but the file might then never have held the deleted marker, and a save that failed to replace old entries would go unnoticed.

Counting one remaining marker is not enough in the second session, because the wrong one could have gone. placeMarkers makes the second spectrum marker the delta marker, so I assert that the survivor is a delta marker. The phase-noise marker is left alone and serves as a control: expectMarkersAsBefore checks that it still comes back while the spectrum has one marker fewer.

The amplitude unit case rests on the fact that the model carries restored levels from their stored unit into the plot's unit. The test stores markers in dBm, starts once with the volt option and once more with the dBm option. The volt session saves the same configuration when it closes, so the last start also covers the way back from volts. The option is written only after savesDone returns true, so a save from the closed window cannot still be on its way.

For the levels I need an expectation that does not depend on an impedance or on a display prefix. A level in volts is positive in any prefix, whereas a spectrum level of, for example, -10 dBm taken over as a number stays -10 and fails the check for a value above zero. I also check that the engine's name for the plot unit is not dBm in that session. Back in dBm, the levels must lie between -200 and 20, the same bounds the Russian-file test uses.

The places are compared by expectAsBefore in both units, since the x axis has nothing to do with the amplitude unit. I leave the delta reference's level out of the new checks. Its x is already compared, and I would have to confirm when a restored anchor gets its level before I could wait for it safely.

The unit option lives in the options cache, and the home directory is kept for the whole test process. SetUp resets several options but not power_unit, so a failed assertion in the volt session could leave later tests running in volts. A qScopeGuard declared before any window restores the dBm option on every way out, after the windows of the test have been destroyed.

The remaining adjustments follow from the new return type: the size checks in placeMarkers and in the Russian-file test now go through the markers member, and so does the delta check of the first test. The tolerances, the handling of free markers and the timeout stay as they are. The Russian-file test also keeps its own level loop, because that loop checks value() and not the raw position. The comment at the top of the file should name the additional ground that the tests cover.

@@ -1,6 +1,8 @@
 // The operator's markers on the spectrum and phase-noise pages of the main window, on the
 // simulated module search and the engine's simulator: through a round trip over the start page
-// (another configuration chosen, then the first one again) and through a close and a new start.
+// (another configuration chosen, then the first one again) and through a close and a new start,
+// with the active marker and the markers table as they were left; a deleted marker stays away,
+// and the levels read in the amplitude unit the program starts with.
 #include "mainwindowroad.h"
 
 #include "base/iplotdata.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +42,17 @@
     double x = 0.0;
     double referenceX = 0.0;
     double placeX = 0.0;
+    // What it reads, in the plot's unit.
+    double level = 0.0;
+};
+
+// What the operator sees of a graph's markers: the shown ones in their order, which of them is
+// the active one (its rank among the shown ones, -1 for none) and whether their table shows.
+struct ShownGraph
+{
+    std::vector<ShownMarker> markers;
+    int active = -1;
+    bool tableShown = false;
 };
 
 class ConfigurationMarkersTest : public MainWindowRoad
@@ -68,23 +82,41 @@
         return false;
     }
 
-    // The shown markers, once each reads its trace (a level of its own).
-    static std::vector<ShownMarker> markersOnTheirTraces(MainWindow &window, ContentWidgetType type)
-    {
-        std::vector<ShownMarker> shown;
+    // The marker of that slot made the active one.
+    static bool activate(MainWindow &window, ContentWidgetType type, int slot)
+    {
+        MarkerContentWidgetBase *page = graph(window, type);
+        if (!page || !page->markerModel())
+            return false;
+        page->markerModel()->onSetActiveMarker(slot);
+        return page->markerModel()->activeMarkerIndex() == slot;
+    }
+
+    // The graph's shown markers, once each reads its trace (a level of its own).
+    static ShownGraph markersOnTheirTraces(MainWindow &window, ContentWidgetType type)
+    {
+        ShownGraph shown;
         const auto read = [&] {
-            shown.clear();
+            shown = ShownGraph();
             MarkerContentWidgetBase *page = graph(window, type);
             if (!page || !page->markerModel())
                 return false;
-            for (const MarkerData &marker : page->markerModel()->markers()) {
+            const MarkerToolBarModel &model = *page->markerModel();
+            shown.tableShown = model.isTableShown();
+            const std::vector<MarkerData> &markers = model.markers();
+            for (size_t slot = 0; slot < markers.size(); ++slot) {
+                const MarkerData &marker = markers[slot];
                 if (!marker.isEnabled())
                     continue;
                 const MarkerData::State state = marker.currentState();
                 if (marker.awaitsTrace() || !std::isfinite(state.position.y()))
                     return false;
-                shown.push_back({marker.channel(), marker.isDelta(), marker.behaviour() == MarkerData::Free,
-                                 state.position.x(), state.refPosition.x(), marker.placeX()});
+                // A restored marker may stand in another slot: its rank tells it.
+                if (static_cast<int>(slot) == model.activeMarkerIndex())
+                    shown.active = static_cast<int>(shown.markers.size());
+                shown.markers.push_back({marker.channel(), marker.isDelta(),
+                                         marker.behaviour() == MarkerData::Free, state.position.x(),
+                                         state.refPosition.x(), marker.placeX(), state.position.y()});
             }
             return true;
         };
@@ -96,12 +128,16 @@
     // The markers stand where they stood and read the trace close by, within a thousandth of
     // the span shown. A free one reads the strongest sample around its place, which the noise
     // moves from one picture to the next: so its place is compared, and its reading with it.
-    static void expectAsBefore(MainWindow &window, ContentWidgetType type,
-                               const std::vector<ShownMarker> &before)
+    // The same marker is the active one, and the table shows or not as it did.
+    static void expectAsBefore(MainWindow &window, ContentWidgetType type, const ShownGraph &graphBefore)
     {
         SCOPED_TRACE(contentWidgetTypeToString(type).toStdString());
-        const std::vector<ShownMarker> now = markersOnTheirTraces(window, type);
+        const ShownGraph graphNow = markersOnTheirTraces(window, type);
+        const std::vector<ShownMarker> &now = graphNow.markers;
+        const std::vector<ShownMarker> &before = graphBefore.markers;
         ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(graphNow.active, graphBefore.active) << "another marker is the active one";
+        EXPECT_EQ(graphNow.tableShown, graphBefore.tableShown) << "the markers table changed its state";
         const PlotModelInterface *plot = graph(window, type)->plotModel();
         const double near = 1e-3 * std::fabs(plot->xHigh() - plot->xLow());
         for (size_t i = 0; i < now.size(); ++i) {
@@ -119,19 +155,28 @@
         }
     }
 
+    // Levels a spectrum in dBm can read: none is another unit's number.
+    static void expectLevelsInDbm(const ShownGraph &read)
+    {
+        for (const ShownMarker &marker : read.markers) {
+            EXPECT_GT(marker.level, -200.0);
+            EXPECT_LT(marker.level, 20.0);
+        }
+    }
+
     // Two markers on the spectrum, the second a delta marker, and one on the phase-noise plot.
     static void placeMarkers(MainWindow &window)
     {
         ASSERT_TRUE(show(window, SpectrumContent) && runs(window));
         ASSERT_TRUE(press(window, SpectrumContent, "add new marker"));
-        ASSERT_EQ(markersOnTheirTraces(window, SpectrumContent).size(), 1u);
+        ASSERT_EQ(markersOnTheirTraces(window, SpectrumContent).markers.size(), 1u);
         ASSERT_TRUE(press(window, SpectrumContent, "add new marker"));
-        ASSERT_EQ(markersOnTheirTraces(window, SpectrumContent).size(), 2u);
+        ASSERT_EQ(markersOnTheirTraces(window, SpectrumContent).markers.size(), 2u);
         ASSERT_TRUE(press(window, SpectrumContent, "delta marker"));
         ASSERT_TRUE(show(window, PhaseNoiseContent) && runs(window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return press(window, PhaseNoiseContent, "add new marker"); },
                                     configurationTimeoutMs));
-        ASSERT_EQ(markersOnTheirTraces(window, PhaseNoiseContent).size(), 1u);
+        ASSERT_EQ(markersOnTheirTraces(window, PhaseNoiseContent).markers.size(), 1u);
     }
 
     void expectMarkersAsBefore(MainWindow &window)
@@ -142,8 +187,8 @@
         expectAsBefore(window, PhaseNoiseContent, phaseNoise);
     }
 
-    std::vector<ShownMarker> spectrum;
-    std::vector<ShownMarker> phaseNoise;
+    ShownGraph spectrum;
+    ShownGraph phaseNoise;
 };
 
 TEST_F(ConfigurationMarkersTest, MarkersComeBackAfterAnotherConfigurationAndANewStart)
@@ -157,8 +202,11 @@
             return;
         phaseNoise = markersOnTheirTraces(window, PhaseNoiseContent);
         ASSERT_TRUE(show(window, SpectrumContent) && runs(window));
+        // The first of the two is made the active one: the marker added last is so by itself.
+        ASSERT_TRUE(activate(window, SpectrumContent, 0));
         spectrum = markersOnTheirTraces(window, SpectrumContent);
-        ASSERT_TRUE(spectrum.at(1).delta);
+        ASSERT_EQ(spectrum.active, 0);
+        ASSERT_TRUE(spectrum.markers.at(1).delta);
 
         const QString first = currentName(window);
         ASSERT_TRUE(show(window, InstrumentSelectionContent));
@@ -175,6 +223,87 @@
     ASSERT_TRUE(pressDone(window));
     expectMarkersAsBefore(window);
     window.close();
+}
+
+// A marker deleted from a configuration that was stored with it: the next save replaces the
+// stored markers, so the deleted one stays away after a new start and the others come back.
+TEST_F(ConfigurationMarkersTest, DeletedMarkerStaysAwayAfterANewStart)
+{
+    {
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(measuresOnTheSpectrum(window));
+        placeMarkers(window);
+        if (HasFatalFailure())
+            return;
+        window.close();
+    }
+    runDeferredDeletes();
+    {
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(measuresOnTheSpectrum(window));
+        ASSERT_EQ(markersOnTheirTraces(window, SpectrumContent).markers.size(), 2u);
+        ASSERT_TRUE(activate(window, SpectrumContent, 0));
+        graph(window, SpectrumContent)->markerModel()->onDeleteMarker();
+        spectrum = markersOnTheirTraces(window, SpectrumContent);
+        ASSERT_EQ(spectrum.markers.size(), 1u);
+        ASSERT_TRUE(spectrum.markers.front().delta) << "the other marker was deleted";
+        ASSERT_TRUE(show(window, PhaseNoiseContent) && runs(window));
+        phaseNoise = markersOnTheirTraces(window, PhaseNoiseContent);
+        ASSERT_EQ(phaseNoise.markers.size(), 1u);
+        window.close();
+    }
+    runDeferredDeletes();
+
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(pressDone(window));
+    expectMarkersAsBefore(window);
+    window.close();
+}
+
+// Markers stored in dBm and read by a program started in volts, which stores them so; then in
+// dBm again. They stand where they stood, and no level is the former unit's number.
+TEST_F(ConfigurationMarkersTest, MarkersComeBackInAnotherAmplitudeUnitAndInTheFirstAgain)
+{
+    // The options outlive the test in the process's home: dBm again, however it ends.
+    const auto unitBack = qScopeGuard([] { setPowerUnitOption(0); });
+    {
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(measuresOnTheSpectrum(window));
+        placeMarkers(window);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(show(window, SpectrumContent) && runs(window));
+        spectrum = markersOnTheirTraces(window, SpectrumContent);
+        ASSERT_EQ(spectrum.markers.size(), 2u);
+        expectLevelsInDbm(spectrum);
+        window.close();
+    }
+    runDeferredDeletes();
+
+    for (const bool volts : {true, false}) {
+        SCOPED_TRACE(volts ? "started in volts" : "started in dBm again");
+        ASSERT_TRUE(savesDone());
+        setPowerUnitOption(volts ? 1 : 0);
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(measuresOnTheSpectrum(window));
+        expectAsBefore(window, SpectrumContent, spectrum);
+        const ShownGraph now = markersOnTheirTraces(window, SpectrumContent);
+        if (volts) {
+            EXPECT_NE(graph(window, SpectrumContent)->plotModel()->engineYUnit(), "dBm");
+            // Above zero whatever the prefix; a level left in dBm would be below it.
+            for (const ShownMarker &marker : now.markers)
+                EXPECT_GT(marker.level, 0.0);
+        } else {
+            expectLevelsInDbm(now);
+        }
+        window.close();
+        runDeferredDeletes();
+    }
 }
 
 // At the full span the spectrum is reduced to a sample per group of bins, and a line between
@@ -260,10 +389,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(shown(window, SpectrumContent) && runs(window));
         ASSERT_TRUE(press(window, SpectrumContent, "add new marker"));
-        ASSERT_EQ(markersOnTheirTraces(window, SpectrumContent).size(), 1u);
+        ASSERT_EQ(markersOnTheirTraces(window, SpectrumContent).markers.size(), 1u);
         ASSERT_TRUE(press(window, SpectrumContent, "add new marker"));
         spectrum = markersOnTheirTraces(window, SpectrumContent);
-        ASSERT_EQ(spectrum.size(), 2u);
+        ASSERT_EQ(spectrum.markers.size(), 2u);
         // The network analyser's page stores its trace list.
         ASSERT_TRUE(show(window, NetworkAnalyzerContent) && runs(window));
         name = currentName(window);
